When the screen description holds a member that the board does not ask for, such as a misspelt name, the demo's output shows only that the described count is higher than the built count. Whoever edits the description must then compare the names by hand. The demo should print the names of such members after the summary line, and print nothing extra when there are none.

Describe fetches records by fixed names. Each call of place looks one name up with screen.GetMember, and when there is no record, or init fails, it prints that the member is not built. That covers names the board wants and the description lacks. The opposite case, a record in the description that no place call names, leaves only a trace in the summary, where GetMemberCount is larger than built. The comment above that printf already lists this as one reason for the gap, but the output does not say which record is involved.

A misspelling shows the problem best. Suppose the description has twelve members, but scoreLabel is written scoreLabl. Today the output says that member scoreLabel is not built, and the summary reports 11 members built and 12 described. Nothing mentions scoreLabl. With the new report, those two lines stay as they are and a third follows: "screen: described but not used by the board (1): scoreLabl". If the description instead has all twelve names plus an extra one called banner, today's only hint is 12 built against 13 described, and the new line names banner.

The board has to know which names it has asked for. I could keep a second constant list of the twelve names, but it would have to be kept in step with the place calls by hand. Recording the name inside place avoids that, because a member placed later is covered automatically. The name is recorded before the lookup, whatever its result. A described member whose init fails has therefore been asked for and already has its own "not built" line, so it must not appear as unused too. Comparing built with the described count cannot replace this, since a failed init and an unused record widen the gap between the two in the same way.

The class view gives access to its member table through GetMembers, which is null for a class that the description does not hold, so the report returns early when the view is not valid. The table is ordered by the bytes of the names, so the printed order is stable between runs. Matching is case sensitive, as the table's own ordering is, so a record named OK counts as unused when the board asks for ok. Names go through ForConsole, because a description may hold names that are not plain ASCII. ForConsole returns the text itself when it does not convert.

The report only prints: it adds no element to the board and leaves the summary text alone, so a description with exactly the requested names gives the same output as before. A test should pin down three cases: no extra line for a fully used description, one line listing two extra members separated by a comma, and a described member that fails to initialize appearing only in its "not built" line. Whether the shipped description has unused members still has to be checked; if it does, the demo prints one more line for it.

@@ -9,6 +9,7 @@
 #include "demo/screen_demo.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,13 @@
   // start and the nine-part panel takes its size, which the description leaves to the caller.
   void Describe(const CUIClassInfo& screen, const CUIInfoV2& info) {
     int built = 0;
+    // Every name place looks up, found or not.
+    std::set<std::string> asked;
     // place adds the element to the board and counts it only when its record exists and init
     // succeeds. Otherwise it prints the name and leaves the element off the board. Each call
     // passes its own init lambda, so an element can take extra steps after InitElementBase.
     auto place = [&](NEngine::CDxElement& element, const char* name, auto init) {
+      asked.insert(name);
       NEngine::UIRecordPtr record = screen.GetMember(name);
       if (!record || !init(*record)) {
         std::printf("screen: member %s not built\n", name);
@@ -139,6 +143,24 @@
     // among the twelve names asked for here.
     std::printf("screen: %d members of %s built from the description (%zu described)\n", built, kClass,
                 screen.GetMemberCount());
+    ReportUnused(screen, asked);
+  }
+
+  // Prints the described members whose names are not in asked on one line, in the order of the
+  // member table; prints nothing when there are none. A misspelt name in the description shows up
+  // here. A member that was asked for but failed to initialize has its own line from Describe.
+  static void ReportUnused(const CUIClassInfo& screen, const std::set<std::string>& asked) {
+    if (!screen.IsValid()) return;
+    int unused = 0;
+    std::string names;
+    for (const auto& member : *screen.GetMembers()) {
+      const std::string name = member.first.c_str();
+      if (asked.count(name) > 0) continue;
+      if (unused > 0) names += ", ";
+      names += ForConsole(name);
+      ++unused;
+    }
+    if (unused > 0) std::printf("screen: described but not used by the board (%d): %s\n", unused, names.c_str());
   }
 
   void BuildList() {
